The row limit test checks the small table `order3` only with ascending `TOP 1` and `TOP 2`. A cut between its two equal values, a limit at or past its row count, and the statement's own row limit are not checked on it. Cover these cases, and check that `TOP` and the row limit give the same rows, so that a wrong cut in either form is noticed.

The table `order3` holds 5, 1, 9, 3 and 9, so it has five rows and its greatest value occurs twice. The present lines query it twice, as `ORDER BY x TOP 2` and `ORDER BY x TOP 1`. Both cuts fall between distinct values and well before the end of the table, so the second 9 never influences an expected result. An implementation that loses a row whose key equals the last kept one, or that mishandles a limit larger than the table, would pass both checks.

A caller can limit a SELECT in two ways: by `TOP` in the text, or by the row limit that `Select` takes as its second argument and passes to `SetMaxNumOfRows`. For one ordered query and one number, both should give the same rows. I want that rule written once, so I put a helper, `ExpectLimited`, into the fixture class. It takes the text without `TOP`, runs it with `TOP`, with the row limit and with both, and compares each result with the same expected rows. Writing three `EXPECT_EQ` lines per case would also work, but the expected rows would be repeated and could drift apart. The helper adds the text and the limit to the failure trace and labels each form, so a failure shows which one is wrong.

The two existing queries go through the helper as well. Their `TOP` checks stay with the same expected rows, and they gain the row limit forms. The new cases follow from the five values. With ascending order and a limit of 4, the cut falls between the two nines and the result is 1, 3, 5, 9. With descending order, a limit of 1 gives a single 9, and a limit of 3 gives 9, 9, 5. Limits of 5 and 6 both return the whole table as 1, 3, 5, 9, 9, which pins down the exact count and one past it.

For example, the present lines never run `SELECT x FROM order3 ORDER BY x` with a limit of 4, so a result of 1, 3, 5 would go unnoticed. With the helper, that result fails against the expected 1, 3, 5, 9 in whichever form produces it. The query with `TOP 2` still has to give 1, 3, and now the same text without `TOP` has to give 1, 3 under a row limit of 2.

The helper uses one number for both limits, so it cannot tell which of two different limits wins. I therefore add a direct check with `TOP 2` and a row limit of 4, which expects 1, 3. Equal nines cannot be told apart in the result, so these cases check how many of them are kept and make no claim about which row survives. Only the tests change, and the engine should already satisfy these expectations, because they are the plain meaning of an ordered, limited SELECT.

@@ -26,6 +26,16 @@
                {int64_t{3}, int64_t{7}, 4.0, std::string("d")},
                {int64_t{3}, int64_t{1}, 4.0, std::string("e")}});
     MakeTable("CREATE TABLE empty (x INTEGER)", "empty", {});
+  }
+
+  // Text, an ordered SELECT without TOP, answers Expected when Limit is given as its TOP, as
+  // the statement's row limit, and as both at once.
+  void ExpectLimited(const std::string &Text, int32_t Limit, const TRowList &Expected) {
+    SCOPED_TRACE(Text + " limited to " + std::to_string(Limit));
+    const std::string top = Text + " TOP " + std::to_string(Limit);
+    EXPECT_EQ(Select(top), Expected) << "as TOP";
+    EXPECT_EQ(Select(Text, Limit), Expected) << "as row limit";
+    EXPECT_EQ(Select(top, Limit), Expected) << "as both";
   }
 };
 
@@ -184,8 +194,19 @@
   // A row arriving with a key above every kept one is dropped.
   MakeTable("CREATE TABLE order3 (x INTEGER)", "order3",
             {{int64_t{5}}, {int64_t{1}}, {int64_t{9}}, {int64_t{3}}, {int64_t{9}}});
-  EXPECT_EQ(Select("SELECT x FROM order3 ORDER BY x TOP 2"), (TRowList{"1", "3"}));
-  EXPECT_EQ(Select("SELECT x FROM order3 ORDER BY x TOP 1"), (TRowList{"1"}));
+  const std::string ascending = "SELECT x FROM order3 ORDER BY x";
+  const std::string descending = ascending + " DESC";
+  ExpectLimited(ascending, 2, {"1", "3"});
+  ExpectLimited(ascending, 1, {"1"});
+  // A cut between the two nines keeps one of them; a later one keeps both.
+  ExpectLimited(ascending, 4, {"1", "3", "5", "9"});
+  ExpectLimited(descending, 1, {"9"});
+  ExpectLimited(descending, 3, {"9", "9", "5"});
+  // A limit of the row count or more cuts nothing.
+  ExpectLimited(ascending, 5, {"1", "3", "5", "9", "9"});
+  ExpectLimited(ascending, 6, {"1", "3", "5", "9", "9"});
+  // A TOP below the row limit is the one that cuts.
+  EXPECT_EQ(Select(ascending + " TOP 2", 4), (TRowList{"1", "3"}));
 }
 
 // Progress stays within 0..100 (an empty table divides by nothing); an abort
